Asking the WebP decoder for one frame decodes every frame before it as well, even when the wanted frame does not depend on them. Reading a long animation frame by frame therefore repeats more work with each index, and a still picture goes through the animation decoder for nothing. A frame whose picture owes nothing to earlier frames should be decoded by itself, with the same pixels as today. Frames that do build on earlier ones keep their present result. As a consequence, damage in an earlier frame no longer fails a later frame that does not need it.

At present `decode_webp_frame` has a single road to pixels. It sets up a `WebPAnimDecoder` and runs a loop from `i = 0` to `i <= index`, calling `WebPAnimDecoderGetNext` each time. The comment above the loop gives the reason: a frame may build on the canvas left by earlier ones, so none can be skipped. That is true of some frames, but the code applies it to all of them.

The cost shows when a caller walks an animation. Nothing is kept between calls, as the comment on the function says, so index 0 takes one decode, index 1 takes two, and so on. Reading all of a 100-frame animation costs 1 + 2 + ... + 100 = 5050 frame decodes. If every frame is an opaque picture of the full canvas, 100 would do. A still picture pays in another way: it is one frame, yet it goes through a decoder that composites onto a canvas of its own before the result reaches our buffer.

Which frames are independent can be read from the demuxer without decoding anything. The first frame is drawn on an empty canvas. A later frame that covers the whole canvas, and either has no alpha or is marked `WEBP_MUX_NO_BLEND`, overwrites whatever was there. The third case is a frame whose predecessor is disposed to the background and leaves the canvas empty. That holds if the predecessor covered the canvas, or if it was itself drawn on an empty canvas, because then nothing lies outside its rectangle. As I know libwebp, its animation decoder uses these same conditions to recognise a key frame, so I keep to them exactly rather than invent a looser test.

The third condition refers back to itself, so there are two ways to evaluate it. Walking forward from frame 1 would visit every earlier frame for every request. I walk backward from the wanted frame instead, with `WebPDemuxPrevFrame`. The walk stops at the first predecessor that is not disposed to the background, which in most animations is probably the very first one it looks at. Only a run of small disposed frames makes it longer, and then it reads frame records, not pixels.

For such a frame I call `WebPDecodeRGBAInto` on the frame's own `fragment`, straight into `frame.pixels8`. The buffer has the canvas stride, and the start is moved by `y_offset` rows and `x_offset` pixels. `prepare_frame` hands out a zero-filled buffer, so everything the frame leaves uncovered is transparent black, which is also what the animation decoder gives for an empty canvas. The output is straight RGBA in both cases, because the present road asks for `MODE_RGBA`.

One detail matters for identical pixels: a frame with alpha that is marked for blending, but lands on an empty canvas, must not be blended by us. The animation decoder skips blending for its key frames and keeps the decoded samples, including the colour under fully transparent pixels. Writing the decoded samples directly does the same.

Take a 100 × 80 animation of three opaque frames that each cover the canvas, and ask for index 2. Today the loop calls `WebPAnimDecoderGetNext` three times. With the change, `stands_alone` gets number 3, finds `has_alpha == 0` and a full-size frame, and returns true at once, so one frame is decoded. Now suppose frame 3 is a 20 × 20 patch and frame 2 is not disposed. The backward walk then reaches frame 2, sees its dispose method and returns false, so the loop runs three times exactly as now.

A second example exercises the offset. On the same canvas, frame 1 is 40 × 20 and is disposed to the background, and frame 2 is 30 × 30 at x 20, y 10, with alpha and blending. Frame 2 does not cover the canvas, but its predecessor is disposed and is the first frame, so the walk ends with true. The stride is 400 bytes and the start is 10 × 400 + 20 × 4 = 4080, inside a buffer of 32000 bytes. Today two frames are decoded to reach that picture; afterwards it is one.

I considered writing our own compositor, so that a dependent frame could start from the nearest independent one. That would need blending arithmetic that matches libwebp's rounding sample for sample, and the animation decoder offers no way to start in the middle. Keeping the decoder between calls is no better, since the function is meant to hold no state and sources may be read from any thread. For frames that really depend on earlier ones the existing loop stays as it is.

Two effects reach callers. If frame 1 is damaged and frame 2 stands alone, index 1 succeeds where it fails today; I think that is right, because the requested picture is intact. The cancel test is also asked once on the new road, just before the decode, instead of once for each earlier frame. A cancel that is already set still gives `cancelled_error()`. When the frame's own data is bad, I answer `engine_failed` with the words of `webp_status(b)`, so the cause is looked for in the file as a whole and no new wording appears.

The new helpers need `<webp/decode.h>` for the direct decode and `<vector>` for the buffer parameter. Both helpers hold a frame iterator and have several ways out, so a small owning struct releases it. The comments that promise compositing from the first frame in every case have to be corrected as well.

A test should compare each index of an animation with the canvas that a plain run of the animation decoder gives. It should include opaque full frames, a full frame with `WEBP_MUX_NO_BLEND`, a blended patch over an undisposed frame, a patch after a disposed one, and a first frame smaller than the canvas. A still picture with partly transparent pixels belongs there too. One more case should damage an early frame's data and check that a later full opaque frame still decodes, while a dependent one fails.

@@ -1,8 +1,10 @@
 // WebP through libwebp's demuxer: canvas size, feature flags, frames and the EXIF chunk.
+#include <webp/decode.h>
 #include <webp/demux.h>
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "base/frame_cap.h"
 #include "imagesource/byte_reader.h"
@@ -21,6 +23,51 @@
 struct AnimDecoderDeleter {
   void operator()(WebPAnimDecoder* d) const { WebPAnimDecoderDelete(d); }
 };
+
+// A place in the demuxer's list of frames, released on every way out.
+struct FrameCursor {
+  WebPIterator it{};
+
+  FrameCursor() = default;
+  FrameCursor(const FrameCursor&) = delete;
+  FrameCursor& operator=(const FrameCursor&) = delete;
+  ~FrameCursor() { WebPDemuxReleaseIterator(&it); }
+};
+
+bool covers_canvas(const WebPIterator& it, uint32_t width, uint32_t height) {
+  return static_cast<uint32_t>(it.width) == width && static_cast<uint32_t>(it.height) == height;
+}
+
+// True when the canvas at frame `number` (from 1) holds that frame's pixels and nothing of earlier
+// frames. These are the conditions under which the animation decoder starts from an empty canvas:
+// the first frame, a frame that overwrites the whole canvas, or one whose predecessor leaves the
+// canvas empty when it is disposed. Reads frame records only, backwards from `number`.
+bool stands_alone(const WebPDemuxer* dmux, int number, uint32_t width, uint32_t height) {
+  FrameCursor cur;
+  if (!WebPDemuxGetFrame(dmux, number, &cur.it)) return false;
+  while (cur.it.frame_num > 1) {
+    const bool overwrites = cur.it.has_alpha == 0 || cur.it.blend_method == WEBP_MUX_NO_BLEND;
+    if (overwrites && covers_canvas(cur.it, width, height)) return true;
+    if (!WebPDemuxPrevFrame(&cur.it)) return false;
+    if (cur.it.dispose_method != WEBP_MUX_DISPOSE_BACKGROUND) return false;
+    if (covers_canvas(cur.it, width, height)) return true;
+    // The predecessor clears only its own rectangle, so the canvas is empty if it stood alone too.
+  }
+  return true;
+}
+
+// Decodes a frame that stands alone into its place on the canvas `rgba`, which is `width` pixels
+// wide and zero-filled: what the frame leaves uncovered stays transparent. The demuxer has already
+// refused frames that reach past the canvas. False when libwebp refuses the frame's data.
+bool decode_alone(const WebPDemuxer* dmux, int number, uint32_t width, std::vector<uint8_t>& rgba) {
+  FrameCursor cur;
+  if (!WebPDemuxGetFrame(dmux, number, &cur.it)) return false;
+  const size_t stride = static_cast<size_t>(width) * 4;
+  const size_t start = static_cast<size_t>(cur.it.y_offset) * stride +
+                       static_cast<size_t>(cur.it.x_offset) * 4;
+  return WebPDecodeRGBAInto(cur.it.fragment.bytes, cur.it.fragment.size, rgba.data() + start,
+                            rgba.size() - start, static_cast<int>(stride)) != nullptr;
+}
 
 }  // namespace
 
@@ -75,8 +122,8 @@
   return info;
 }
 
-// Keeps nothing between calls: each one opens the file again and composites from the first frame
-// up to `index`.
+// Keeps nothing between calls: each one opens the file again. A frame that owes nothing to earlier
+// ones is decoded by itself; any other is composited from the first frame up to `index`.
 Expected<DecodedFrame> decode_webp_frame(std::string_view b, size_t index, const FrameProperties&,
                                    const SourceLimits& limits) {
   WebPData data{reinterpret_cast<const uint8_t*>(b.data()), b.size()};
@@ -95,8 +142,17 @@
     WebPDemuxReleaseChunkIterator(&chunk);
   }
 
-  // The animation decoder composites every frame onto the canvas (still pictures are one frame);
-  // MODE_RGBA gives straight alpha.
+  // Still pictures, first frames and frames that replace the canvas need no compositing.
+  const int number = static_cast<int>(index) + 1;
+  if (stands_alone(dmux.get(), number, width, height)) {
+    if (is_cancelled(limits)) return cancelled_error();
+    if (!decode_alone(dmux.get(), number, width, frame.pixels8))
+      return libwebp_failure(ErrorCode::engine_failed, webp_status(b));
+    return frame;
+  }
+
+  // The animation decoder composites the remaining frames onto the canvas; MODE_RGBA gives
+  // straight alpha.
   WebPAnimDecoderOptions options;
   // Fails when the libwebp headers and the linked library have incompatible versions.
   if (!WebPAnimDecoderOptionsInit(&options)) return decode_error("webp", "decoder set-up failed");
@@ -106,8 +162,8 @@
   if (!dec) return libwebp_failure(ErrorCode::engine_failed, webp_status(b));
   uint8_t* pixels = nullptr;
   int timestamp = 0;
-  // A frame may build on the canvas left by earlier ones, so none can be skipped: index 2 decodes
-  // frames 0, 1 and 2. Cancellation is noticed between frames.
+  // This frame builds on the canvas left by earlier ones, and the decoder cannot start in the
+  // middle: index 2 decodes frames 0, 1 and 2. Cancellation is noticed between frames.
   for (size_t i = 0; i <= index; ++i) {
     if (is_cancelled(limits)) return cancelled_error();
     if (!WebPAnimDecoderGetNext(dec.get(), &pixels, &timestamp))
